The call queue tests check that shutting a queue down fails the calls still pending on it, but only for callers that are plain threads. The comment on the slow delay already speaks of fibers' calls, and a fleet run makes its mediator calls from fibers, which wait differently from a blocked thread. Please cover that case: a queue shut down while the fibers of a run wait for slow answers. Each pending call must fail as cancelled but sent, a fiber's next call must not be sent, and the run must end well before the answers are due.

The loop over `slow` pins down what happens to a call that a shutdown interrupts. The code is `CANCELLED`, the message says the queue was shut down while the call was pending, `sent` is true, and the call took less than `kSlowMs`. That contract should hold for any caller of the queue. The comment above `kSlowMs` even says that the threads' and fibers' calls wait this long at the simulator, yet these outcomes come from `callers`, which are plain threads.

The difference matters because a caller waits on a `util::Event`, and that wait has two forms. A thread blocks in it, while a fiber is suspended and has to be resumed by the scheduler on its own thread. A shutdown that woke blocked threads but left a suspended fiber asleep would pass the existing check and hang a fleet run. `run_fibers` returns only when every fiber has ended, so a single lost wake-up is enough to do that.

I add a separate test instead of giving the existing rounds a fiber variant. The rounds start and join their callers one by one, while `run_fibers` blocks until the whole run is over, so it needs a thread of its own for the test to call `shutdown()` meanwhile. Folding both shapes into one loop would make each harder to follow. The expected outcome is the same in both cases, though, so I move the four checks into a helper, `expect_cut_off`, next to `kSlowMs`, and both tests call it. No existing check is weakened, and the message text stays in one place.

The new test runs 12 fibers on 2 threads, with a `gather` of 3 ms and a `gather_from` of 1. Each thread therefore reaches the threshold, and `gather_window` gives the queue the same 3 ms. That is deliberate: with gathering on, both the queue's thread and the fiber loops may delay their wake-ups, which is where a cancelled completion could most plausibly be left behind. The channel is connected before the fibers start, so connecting does not use up the time meant for getting the calls out.

The test must not shut the queue down too early. Each fiber increments `started` just before its slow call, and the value it gets back is also its own index into `slow`, so no two fibers write the same element. The main thread waits for all 12 increments and then sleeps another 200 ms so that the calls can go out. This margin is a matter of timing and not a guarantee. If a call did start after the shutdown, it would be refused as not sent, and `expect_cut_off` would fail visibly instead of passing for the wrong reason.

Once its slow call has failed, each fiber makes another call under the same `Use`. By then the queue should already be closed, since closing has to come no later than the cancellation for a late call to be refused. The call should therefore report `sent` as false. This covers a unit that carries on after a failure, and it takes one expectation inside the fiber body.

Two concrete outcomes show what the helper accepts. A call cancelled after 250 ms, with `CANCELLED`, the pending message and `sent` true, passes all four checks, because 250 ms is below 20000 ms. The same call with `sent` false fails the third check, since the meter may have acted on a call that went out. The present loop judges both the same way for threads, and now it is applied to fibers too.

For the run as a whole, I measure from just before `shutdown()` until after `run.join()` and require less than 10 s. The answers are due after 20 s, so a run that waited for them would exceed that bound. A fiber that never woke would keep the join from returning at all, which a test time-out would have to catch. Finally, `queue_threads_become(before)` confirms that the queue's thread is gone. The opening comment should also say that pending calls fail for threads and fibers alike, because the tests now show both.

@@ -1,6 +1,7 @@
 // The completion queue of the mediator calls as an object with a lifetime:
-// its thread ends with it, calls pending at its end fail at once, and calls
-// in fibers and threads of a run go through the run's queue.
+// its thread ends with it, calls pending at its end fail at once (a thread's
+// or a fiber's), and calls in fibers and threads of a run go through the
+// run's queue.
 // ctest-label: concurrency (starts threads: the ThreadSanitizer stage runs it)
 #include <dirent.h>
 
@@ -78,6 +79,17 @@
 // The threads' and fibers' calls all start, then wait this long at the
 // simulator: far longer than any test here waits for them.
 constexpr int kSlowMs = 20000;
+
+// `o` is a call to SLOW that the shutdown of its queue cut off.
+void expect_cut_off(const Outcome& o) {
+  EXPECT_EQ(o.code, "CANCELLED");
+  EXPECT_NE(o.message.find("hardware for meter SLOW failed (CANCELLED): the mediator call queue was shut down "
+                           "while the call was pending"),
+            std::string::npos)
+      << o.message;
+  EXPECT_TRUE(o.sent);  // it went out: the meter may have done it
+  EXPECT_LT(o.took, std::chrono::milliseconds(kSlowMs));
+}
 
 }  // namespace
 
@@ -133,15 +145,7 @@
     }
     EXPECT_TRUE(queue_threads_become(before));
     EXPECT_EQ(fast.code, "ok") << fast.message;
-    for (const auto& o : slow) {
-      EXPECT_EQ(o.code, "CANCELLED");
-      EXPECT_NE(o.message.find("hardware for meter SLOW failed (CANCELLED): the mediator call queue was shut down "
-                               "while the call was pending"),
-                std::string::npos)
-          << o.message;
-      EXPECT_TRUE(o.sent);  // it went out: the meter may have done it
-      EXPECT_LT(o.took, std::chrono::milliseconds(kSlowMs));
-    }
+    for (const auto& o : slow) expect_cut_off(o);
   }
   // Calls outside any queue's Use go through the default queue, unharmed.
   EXPECT_EQ(hardware_of(api, "FAST").code, "ok");
@@ -178,6 +182,36 @@
   EXPECT_EQ(sim.calls("hardware").size(), kFibers * 3);
 }
 
+// A queue ended while the fibers of a run wait for slow answers: their calls
+// fail at once, and the run ends long before the answers.
+TEST(CallQueue, EndsThePendingCallsOfFibers) {
+  mt::MediatorSim sim(nlohmann::json{{"SLOW", {{"delay_ms", kSlowMs}, {"hardware", "P1.cx"}}}});
+  mediator::VantorMediatorAPI api(sim.address(), std::nullopt, 60s);
+  ASSERT_TRUE(api.channel()->WaitForConnected(std::chrono::system_clock::now() + 30s));
+  const int before = queue_threads();
+  constexpr std::size_t kFibers = 12;
+  const util::FiberRunOptions options{.threads = 2, .fibers = kFibers, .gather = 3ms, .gather_from = 1};
+  std::vector<Outcome> slow(kFibers);
+  std::atomic<std::size_t> started{0};
+  mediator::CallQueue queue(util::gather_window(options));
+  std::thread run([&] {
+    util::run_fibers(options, [&] {
+      mediator::CallQueue::Use use(queue);
+      const std::size_t i = started++;
+      slow[i] = hardware_of(api, "SLOW");
+      EXPECT_FALSE(hardware_of(api, "SLOW").sent);  // the queue is closed by now
+    });
+  });
+  while (started.load() < kFibers) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(200ms);  // the slow calls are at the simulator now
+  auto ending = Clock::now();
+  queue.shutdown();
+  run.join();
+  EXPECT_LT(Clock::now() - ending, 10s);  // not the answers' 20 s
+  EXPECT_TRUE(queue_threads_become(before));
+  for (const auto& o : slow) expect_cut_off(o);
+}
+
 // A connection wait in a fiber whose deadline passes with no change (gRPC
 // completes it with ok false): not connected, on time.
 TEST(CallQueue, AConnectionWaitInAFiberEndsAtItsDeadline) {
